When the live view cannot listen, because another program holds the port or because the system refuses for another reason, it stays down until the operator acts, even if the port is free seconds later. While it is switched on, it should try the chosen port again by itself every few seconds and start serving once that works. Meanwhile the free port it offers should stay put as long as it is still free. Choosing a new port should make one attempt to listen, not two, and switching off in response to the change signal must leave nothing running.

A failed listen() is a dead end at present. startServing() stops m_checkTimer, calls listen(), and on failure builds a State with PortTaken or Failed and returns. The timer is started only further down, on the successful path. After a failure, no code in this service looks at the port again by itself.

What remains is the operator. followSettings() deliberately does not start again when the status is not Off and the port equals m_servedPort, so an unrelated settings change does not help. usePort() with the same port is the manual way to try again. That is awkward when the other program was just closing, because the operator has to guess when the port is free.

The natural place for a repeated attempt is checkPicture(). It already runs from m_checkTimer, it reads m_clock, and it already has one slow job, the address lookup every kAddressRefreshMs. If the timer also runs after a failed listen(), checkPicture() can see that the status is PortTaken or Failed and call startServing() once enough time has passed. Because the decision uses m_clock, a test can drive it by hand without waiting.

I considered a second QTimer used only for retries. It would need its own stop in every path that ends serving, and it would measure real time instead of the injected clock. I also considered retrying whenever any setting changes, but that ties recovery to unrelated actions and would undo what followSettings() avoids on purpose.

The time of the last attempt needs a place to live. m_lastAddressCheckMs already holds the moment of the last address lookup while listening, and it has no use after a failure. Setting it right after listen(), whatever the outcome, lets it serve both waits, since the service is in one of the two situations at a time. I state this in a comment, because the name alone speaks only of addresses.

Unavailable must stay out of this. The factory is asked once and its null answer is remembered, so repeating the start would give the same result each time. There is also no server to call. That path therefore returns with the timer stopped, and the check for a waiting status accepts only PortTaken and Failed.

Take port 8470 held by another program at steady time 100000, with 8471 also taken and 8472 free. Today listen(8470) fails, the state is PortTaken with freePort 8472, and the timer is off. If 8470 is released at 102000, nothing happens. With the retry, checks before 105000 return early, the first check at or after 105000 calls listen(8470) again, and the state becomes Listening.

A repeated failure must be quiet. setState() ignores an equal state, so the same status, port, error and free port emit nothing. The status also does not pass through Off during an attempt, because startServing() publishes only the outcome. A listener therefore hears about a retry only if something it can display has changed.

The free port needs a little more care. A fresh search from the port after the taken one returns the lowest free port, so in the example the offer would move from 8472 to 8471 as soon as 8471 is released. That could happen just as the operator is about to accept it. I keep the offered port if the previous state was PortTaken for the same port and nextFreePort() called with the offer returns that same number. Otherwise the search starts again after the taken port. With 65535 taken there is still no offer. The rule also applies when the operator retries the same port by hand.

usePort() has a related fault. With a new port it calls setLiveViewPort(), whose changed signal leads to followSettings() and startServing(), which sets m_servedPort to the new port. Back in usePort(), port == m_servedPort is then true, so startServing() runs a second time. Moving from 8470 to 8471 while the live view is on thus calls listen(8471) twice, and the second call closes what the first one opened.

The cure is to separate the two cases before anything is written. A port that differs from the setting is only written, and followSettings() makes the single attempt. A port equal to the setting is tried at once if the service is started, enabled and not already listening. The useful part of the present behaviour remains: the operator can retry without waiting for the next automatic attempt. An out-of-range port is still ignored by the settings store.

The order inside startServing() also matters more once an attempt can come from a timer. Today the successful path calls setState(), which emits changed(), and only afterwards starts the timer and sends the first picture. If a listener answers the signal by switching off, stopServing() runs inside that call. The outer function then goes on to start the timer and broadcast through a closed server. I move the signal to the end, after the timer and the first send(), so a nested stop or a nested port change has the last word. For the same reason checkPicture() returns right after a retry instead of going on with values read before it.

Both outcomes are easier to read as two small functions that build a State from the server, one for listening and one for failure. startServing() then picks one of them, and what follows is common to both. Setting the key and the pages again on each retry is slightly wasteful, but at one attempt every few seconds it is cheaper than a second path that could drift from the first. Switching off while waiting needs no new code: the status is not Off, so followSettings() calls stopServing(), which stops the timer.

Tests should pin the timing with the manual clock: no second listen() just before the interval, one at the interval, and Listening once the port is free. They should also check that a repeated identical failure emits nothing, that an offer which is still free stays, and that an offer which gets taken is replaced. Two more cases are worth having: a new port leads to exactly one listen(), and a changed() handler that switches off leaves the state Off, with no broadcast after the close. A missing server module should still end in Unavailable without retries.

@@ -1,10 +1,11 @@
 /*
  * Runs the live view: it follows the settings store to start, stop or adjust a server, and sends
  * viewers the current picture. The public switches mostly write settings; followSettings()
- * compares those with what is being served and does the work. While listening, a timer calls
- * checkPicture(), which broadcasts when the page's own countdown no longer matches or a message is
- * due. Status, port, addresses and viewer count live in one State, replaced through setState(),
- * which emits changed().
+ * compares those with what is being served and does the work. While the live view is on and has a
+ * server, a timer calls checkPicture(). When listening, it broadcasts when the page's own countdown
+ * no longer matches or a message is due; when the port could not be had, it tries that port again
+ * now and then. Status, port, addresses and viewer count live in one State, replaced through
+ * setState(), which emits changed().
  */
 #include "ui/projector/LiveViewService.h"
 
@@ -26,6 +27,10 @@
 // The network may come up after the live view (a laptop joining the club's Wi-Fi): the addresses are looked
 // up again this often while serving.
 constexpr int kAddressRefreshMs = 5000;
+
+// The program holding the port may be closing, or the network may still be starting: after a failed attempt
+// to listen the same port is tried again this often.
+constexpr int kListenRetryMs = 5000;
 
 // 128 bits from the system's random source, as 32 hex digits.
 QString newAccessKey() {
@@ -45,6 +50,57 @@
 bool isAccessKey(const QString& key) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(key).hasMatch();
+}
+
+// Whether the live view is on without listening, for a reason that may pass by itself. Unavailable
+// is not one: the factory is asked only once, so trying again could not end differently.
+bool isWaitingToListen(LiveViewService::Status status) {
+    return status == LiveViewService::Status::PortTaken || status == LiveViewService::Status::Failed;
+}
+
+// The port to offer in place of `taken`. `offered` is the one the operator is looking at, if any:
+// it stays while it is free, even when a lower one has become free since, so that it does not
+// change just as the operator is about to accept it.
+std::optional<quint16> portToOffer(const LiveViewServer& server, quint16 taken,
+                                   const std::optional<quint16>& offered) {
+    if (offered && server.nextFreePort(*offered) == offered) {
+        return offered;
+    }
+    // With port 8080 taken the search starts at 8081. At 65535 there is no next port, and adding 1
+    // would wrap to 0 in 16 bits.
+    if (taken == 65535) {
+        return std::nullopt;
+    }
+    return server.nextFreePort(static_cast<quint16>(taken + 1));
+}
+
+// The state after listen() succeeded.
+LiveViewService::State listeningState(const LiveViewServer& server) {
+    LiveViewService::State state;
+    state.status = LiveViewService::Status::Listening;
+    state.port = server.port();
+    state.addresses = server.localAddresses();
+    state.viewers = server.viewerCount();
+    return state;
+}
+
+// The state after listen() on `port` failed with `outcome`. `before` is the state until now. A
+// second failure of the same kind gives an equal state, which setState() does not announce.
+LiveViewService::State failedState(const LiveViewServer& server, quint16 port,
+                                   const LiveViewServer::ListenOutcome& outcome,
+                                   const LiveViewService::State& before) {
+    LiveViewService::State state;
+    state.port = port;
+    state.error = outcome.error;
+    if (!outcome.portTaken) {
+        state.status = LiveViewService::Status::Failed;
+        return state;
+    }
+    state.status = LiveViewService::Status::PortTaken;
+    // An offer made for another port says nothing about this one.
+    const bool samePort = before.status == LiveViewService::Status::PortTaken && before.port == port;
+    state.freePort = portToOffer(server, port, samePort ? before.freePort : std::nullopt);
+    return state;
 }
 
 }  // namespace
@@ -121,16 +177,20 @@
 }
 
 void LiveViewService::usePort(quint16 port) {
-    // A port already being listened on needs no restart. After a failure the same port goes on, so
-    // that it can be tried again.
-    if (port == m_settings.state().liveViewPort && m_state.status == Status::Listening) {
-        return;
-    }
-    m_settings.setLiveViewPort(port);
-    // The same port again (taken a moment ago, perhaps free now): try it once more.
-    if (m_started && port == m_servedPort && m_settings.state().liveViewEnabled) {
-        startServing();
-    }
+    // Another port is only written: followSettings() hears of it and, when the live view is on,
+    // makes the one attempt to listen there.
+    if (port != m_settings.state().liveViewPort) {
+        m_settings.setLiveViewPort(port);
+        return;
+    }
+    // The same port again. The settings do not change, so followSettings() is not called. A port
+    // already being listened on needs no restart.
+    if (!m_started || !m_settings.state().liveViewEnabled || m_state.status == Status::Listening) {
+        return;
+    }
+    // Taken a moment ago, perhaps free now: the operator need not wait for the next attempt of
+    // checkPicture().
+    startServing();
 }
 
 void LiveViewService::followSettings() {
@@ -147,13 +207,15 @@
         return;
     }
     // A failed start keeps its status and m_servedPort, so an unrelated settings change does not
-    // retry the same port. stopServing() goes back to Off, which lets the next switch-on through.
+    // retry the same port: checkPicture() does that in its own time. stopServing() goes back to
+    // Off, which lets the next switch-on through.
     if (m_state.status == Status::Off || settings.liveViewPort != m_servedPort) {
         startServing();
         return;
     }
-    // Language and key are changed on the running server without a restart. The server is null
-    // when the factory gave none, though the status is then not Off.
+    // Language and key are changed on the server without a restart, whether it is listening or
+    // still waiting for its port. The server is null when the factory gave none, though the status
+    // is then not Off.
     if (settings.roomLanguage != m_servedLanguage && m_server) {
         setPages(settings.roomLanguage);
     }
@@ -184,8 +246,8 @@
     const SettingsState& settings = m_settings.state();
     m_servedPort = settings.liveViewPort;
     m_servedKey = settings.liveViewKey;
-    // Stopped before the outcome is known: checkPicture() uses the server unchecked, so the timer
-    // may run only after a successful listen().
+    // Stopped until the outcome is known. checkPicture() uses the server unchecked, so the timer
+    // stays off when there is none; after listen() it runs again, whether that succeeded or not.
     m_checkTimer.stop();
     m_sent.reset();
     if (!m_server) {
@@ -197,29 +259,19 @@
     setPages(settings.roomLanguage);
     const auto port = static_cast<quint16>(m_servedPort);
     const LiveViewServer::ListenOutcome outcome = m_server->listen(port);
-    if (!outcome.listening) {
-        State failed;
-        failed.status = outcome.portTaken ? Status::PortTaken : Status::Failed;
-        failed.port = port;
-        failed.error = outcome.error;
-        // With port 8080 taken the search starts at 8081. At 65535 there is no next port, and
-        // adding 1 would wrap to 0 in 16 bits.
-        if (outcome.portTaken && port < 65535) {
-            failed.freePort = m_server->nextFreePort(port + 1);
-        }
-        setState(std::move(failed));
-        return;
-    }
-    State listening;
-    listening.status = Status::Listening;
-    listening.port = m_server->port();
-    listening.addresses = m_server->localAddresses();
-    listening.viewers = m_server->viewerCount();
-    setState(std::move(listening));
+    State next = outcome.listening ? listeningState(*m_server)
+                                   : failedState(*m_server, port, outcome, m_state);
+    // While listening this is when the addresses were last looked up, after a failure when the port
+    // was last tried: checkPicture() counts either wait from here.
     m_lastAddressCheckMs = m_clock.steadyMs();
     m_checkTimer.start();
-    // Gives checkPicture() its first picture to compare with.
-    send(currentSnapshot());
+    if (outcome.listening) {
+        // Gives checkPicture() its first picture to compare with.
+        send(currentSnapshot());
+    }
+    // Announced last: a listener may switch the live view off or choose another port right away,
+    // and nothing here may then undo what it did.
+    setState(std::move(next));
 }
 
 // Needs a server; both callers check for one first.
@@ -232,7 +284,7 @@
 void LiveViewService::stopServing() {
     m_checkTimer.stop();
     m_sent.reset();
-    // Forgets the port, so that no later port setting is mistaken for the one being served.
+    // Forgets the port: with the timer stopped it is neither served nor waited for any more.
     m_servedPort = 0;
     if (m_server) {
         m_server->close();
@@ -247,6 +299,15 @@
 
 void LiveViewService::checkPicture() {
     const qint64 now = m_clock.steadyMs();
+    // Without a port there are no viewers and no links to look after, only the port to try again.
+    if (isWaitingToListen(m_state.status)) {
+        if (now - m_lastAddressCheckMs >= kListenRetryMs) {
+            startServing();
+        }
+        // Also after a successful attempt: startServing() has just sent the picture and looked up
+        // the addresses, and a listener may have changed everything since.
+        return;
+    }
     // Done before the viewer check, so the links stay current even while nobody watches. An
     // unchanged list leaves the state equal and emits nothing.
     if (now - m_lastAddressCheckMs >= kAddressRefreshMs) {
